Clicking a column title in the lookup list re-sorts it, but the row the user had chosen is forgotten and the list starts again from its first row. Pressing OK then returns a different record from the one picked before the click, which is easy to miss in a long list. After a re-sort, the same record should still be current if it is still listed, and the focused column and horizontal scroll position should be kept too. When the user is still on the first row, or the record is gone, the re-sorted list should start at the top as it does today.

DBGrid1TitleClick re-sorts by changing the statement itself. It takes the query's current lines, lets aplicaOrderBy put the clicked column's field into the ORDER BY section, hands the lines back through setSql and calls open. Nothing in the handler records where the cursor was beforehand, and nothing moves it after the open. The rows come back in the new order with the cursor where any fresh open leaves it, on the first row.

That matters because this is a lookup dialog. Its callers return valorResultado(ResultField), which reads the current row, so the cursor position is the answer the dialog gives. A user who picks a row, clicks a title to compare it with its neighbours and then presses OK gets whichever record happens to sort first.

Take a list with the rows (1, "Zinco"), (2, "Areia") and (3, "Cal"), in that order, and the cursor on the third one, so recNo() is 2. A click on the second column's title gives the order Areia, Cal, Zinco. Under the present lines the cursor ends at row 0, and a lookup returning the first column gives 2. With the row put back, the cursor ends at row 1, on (3, "Cal"), and the same lookup gives 3.

The position has to be captured before setSql, because changing the lines closes an open query. That also rules out the obvious shortcut of calling refresh() in place of open(). refresh() keeps the current record, but by the time the new lines are set there is no current record left to keep. A bookmark has a similar problem, since it identifies a row of the buffer that the reopen replaces, and I would not rely on it surviving.

So the row has to be recognised by its contents. The statement comes from the caller, and this class knows no key column for it, so guardaPosicao copies the value of every field of the current row. After the open, procuraLinha walks the buffered rows and returns the first one whose values all match. If two rows are equal in every field, the first of them is chosen, and that is harmless because either would give the same result.

Query::locate could do a search like this, but it takes field names joined by semicolons. The names here come from arbitrary caller statements, so one could contain a semicolon, and two columns could share a name. Comparing by field position through rowValue avoids both cases. It also reads rows without moving the cursor, so the grid does not follow the search through the list.

NULL needs a rule of its own, because many lookup rows have empty columns. In mesmoValor, two NULLs are equal and a NULL never equals a real value. Anything else goes through QVariant's own comparison. A value that does not compare equal to itself would simply mean the row is not found, and the list then starts at the top.

The first row is a deliberate exception. Because an open leaves the cursor there, recNo() equal to 0 cannot be told apart from a user who has not chosen anything. If I followed that row, someone who opens the lookup and clicks a title straight away would be carried into the middle of the list instead of seeing its beginning. guardaPosicao therefore copies no row when recNo() is 0 or less. In the example, starting on (1, "Zinco"), the click leaves the cursor on (2, "Areia"), exactly as now.

The same early return covers a closed query and an empty list. A title can probably still be clicked after a search has failed and left the query closed, and today that click simply tries to open the statement again. With no row copied it still does so. If the open then finds no rows, voltaAPosicao returns at once and leaves the grid alone.

The record may also have changed between the two opens, since another user can delete it or alter one of its columns. No row matches then, procuraLinha returns -1 and the cursor stays on the first row. I prefer that to settling for a partial match, because guessing a similar record would bring back the very mistake I want to remove.

The focused column and the horizontal scroll position belong to the same concern. Every reopen runs QueryAfterOpen, which rebuilds the grid columns, so both are probably disturbed along with the row. The statement keeps the same fields in a re-sort, which means the column index is still valid, and I check it against columnCount() anyway. The scroll bar is set last, because moving the row or the focused column can itself scroll the view, and the title just clicked should stay where the user is looking. These two are restored even when no row was copied, as long as the list has rows.

A search is different, so busca keeps its behaviour. Its hits form a new list that the user wants to read from the beginning, and holding on to an old row there would hide the first hit. I only state that in a comment, so that the difference between the two reopens reads as intended.

The cost is one pass over rows that are already in memory, and most rows are rejected at their first differing field. It runs while the WaitCursor is active. If open throws, the restoring step is not reached and the exception travels on as it does now. One thing remains to be checked by hand, which is that pressing a title does not itself move the grid's current row before the handler runs.

A test should open a small statement, move to the third row, click a title and expect the same field values at the new position, with valorResultado agreeing. Further cases should pin a start on the first row, which must end on row 0, a chosen row containing a NULL, and a row deleted before the click, which must also end on row 0. The focused column is worth one assertion too. The scroll position needs a grid narrower than its columns, so I would check it separately.

@@ -4,7 +4,8 @@
  * constructor wires the grid, the query's after-open callback and the F3 item. A subclass then
  * calls montaJanela to lay out the window and bind Enter to its search, and abre to open the
  * statement. Every reopen, whether from abre, a search or a title click, runs QueryAfterOpen,
- * which rebuilds the grid columns.
+ * which rebuilds the grid columns. A title click then goes back to the row that was chosen before
+ * it, so that re-sorting the list does not change the record OK would return.
  */
 #include "PesquisaEnvolvida.h"
 
@@ -21,9 +22,78 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QVector>
 #include <QVBoxLayout>
 
 namespace pesquisa {
+
+namespace {
+
+// Where the person is in the list, kept while the statement is opened again in another order.
+struct PosicaoLista {
+    QVector<QVariant> linha; // the chosen row's values in field order; empty: no row to go back to
+    int coluna = -1;         // the focused column
+    int rolagem = 0;         // the horizontal scroll position
+};
+
+// Two NULLs are the same value here, and NULL is never the same as a real value.
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+PosicaoLista guardaPosicao(const db::Query &query, const ui::DBGrid &grade)
+{
+    PosicaoLista posicao;
+    posicao.coluna = grade.focusedColumn();
+    posicao.rolagem = grade.view()->horizontalScrollBar()->value();
+    // An open leaves the cursor on the first row, so being there does not tell that the person
+    // chose it: the list then starts at the top again. A closed or empty query has no row at all.
+    if (!query.isActive() || query.recNo() <= 0)
+        return posicao;
+    const int campos = query.fieldCount();
+    posicao.linha.reserve(campos);
+    for (int campo = 0; campo < campos; ++campo)
+        posicao.linha.append(query.rowValue(query.recNo(), campo));
+    return posicao;
+}
+
+// The first row with exactly these values, -1 when none has them. The fields are compared by
+// position, because the caller's statement may give two of them the same name.
+int procuraLinha(const db::Query &query, const QVector<QVariant> &linha)
+{
+    const int campos = query.fieldCount();
+    if (linha.isEmpty() || linha.size() != campos)
+        return -1;
+    const int total = query.recordCount();
+    for (int row = 0; row < total; ++row) {
+        int campo = 0;
+        while (campo < campos && mesmoValor(query.rowValue(row, campo), linha.at(campo)))
+            ++campo;
+        if (campo == campos)
+            return row;
+    }
+    return -1;
+}
+
+// A row that is no longer listed leaves the cursor where the open put it.
+void voltaAPosicao(db::Query &query, ui::DBGrid &grade, const PosicaoLista &posicao)
+{
+    if (query.isEmpty())
+        return;
+    const int linha = procuraLinha(query, posicao.linha);
+    if (linha >= 0 && linha != query.recNo())
+        query.setRecNo(linha);
+    if (posicao.coluna >= 0 && posicao.coluna < grade.columnCount())
+        grade.setFocusedColumn(posicao.coluna);
+    // Last, because moving the row or the focused column can scroll the view.
+    grade.view()->horizontalScrollBar()->setValue(posicao.rolagem);
+}
+
+} // namespace
 
 PesquisaEnvolvida::PesquisaEnvolvida(const QString &objectName, const QStringList &operadores, QWidget *parent)
     : PesquisaJanela(objectName, parent)
@@ -125,6 +195,8 @@
 {
     // The normal cursor comes back when wait leaves scope, also when the search throws.
     ui::WaitCursor wait;
+    // Unlike a title click, a search does not go back to the row chosen before it: its hits are a
+    // new list, read from the top.
     Panel1->aplicaBusca(*Query);
 }
 
@@ -133,6 +205,8 @@
 void PesquisaEnvolvida::DBGrid1TitleClick(int column)
 {
     ui::WaitCursor wait;
+    // Taken before setSql, which closes the query and with it loses the current row.
+    const PosicaoLista posicao = guardaPosicao(*Query, *DBGrid1);
     // Always ascending: the indicator says so whatever the grid toggled.
     DBGrid1->view()->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
     // The sort is changed in the query's current lines, so a WHERE line set by a search stays and
@@ -141,6 +215,8 @@
     aplicaOrderBy(lines, DBGrid1->column(column).fieldName);
     Query->setSql(lines);
     Query->open();
+    // After QueryAfterOpen, so the grid already has its columns again.
+    voltaAPosicao(*Query, *DBGrid1, posicao);
 }
 
 void PesquisaEnvolvida::retranslateUi()
